A hardcopy can only be abandoned, not held. The one key that acts between two bands is E, so someone who has to change the paper loses the rest of the print. Please let P, in either case, hold the print before the next band until another key comes: E then stops it, and any other key goes on. The print must come out right even if the printer was switched off meanwhile. Cursor keys, function keys and double-byte characters must count as one ignored keystroke, so that their second byte neither holds nor stops a print.

Before each band, the loop in VGAHardCopy calls StopRequested, which takes at most one byte from the keyboard buffer. If the byte is E or e, the function returns and the print is over; any other byte is dropped and the next band goes out. There is no state between printing and giving up, so holding the print has to be a new answer to a key. The place for it already exists, because between two bands the last line feed has been sent and no bit image is half transmitted.

Two letters now have a meaning, so I want reading a key separated from acting on it. TakeRequest reads one keystroke and returns a Request: None, Stop or Pause. MayPrintNextBand replaces StopRequested and returns false when the print is to end. It still returns at once when no key is waiting, so an undisturbed print sends the same bytes as today. On Pause it calls TakeRequest a second time, and the blocking ReadKey inside does the waiting. ReadKey goes through Idle when the buffer is empty, which is how the host gets a chance to deliver the next key. A polling loop of my own around KeyAvailable would never see a key, because that test does not bring one by itself.

The choice of P exposes a weakness in the way keys are read. An extended key arrives as 0 followed by its scan code, and the scan code of the Down key is 50h, which is also the letter P. With byte-wise reading, pressing Down during a print would drop the 0 before one band and then hold the print before the next. The user would see the printer stop for no apparent reason. TakeRequest therefore takes the second byte together with the 0 and answers None for the pair.

Double-byte characters have the same problem, and there it already affects E. The keyboard delivers a Shift-JIS character as lead and trail byte, and the trail byte can be an ordinary letter. Take the bytes 83h 45h waiting in the buffer at the start of a print of rows 0 to 455 at single size. Today 83h is dropped before the band at row 0, and 45h is read as E before the band at row 24, so one band comes out and the print ends. With IsLeadByte recognising 81h to 9Fh and E0h to FCh, both bytes go as one ignored keystroke and the whole print comes out. Half-width katakana lie between those two ranges and stay single bytes.

The second byte is only read if KeyAvailable says that there is one. Both bytes of such a key are delivered together, so normally it is there. A lone 0 or a lone lead byte must not turn into a blocking read in the middle of a print that nobody asked to hold. A side effect is that an E typed behind a cursor key now acts one band earlier, since the cursor key no longer uses up two checks. Apart from that, and from the second keystroke that ends a hold, it is still one keystroke per band.

The other concern is the printer itself. The usual reason for holding a print is the paper, and the printer may well be switched off for that. It then forgets the 24/180 inch line spacing, and the remaining bands would no longer join up. I move the two setup sequences into SendSetup, call it where they are sent now, and call it again when a held print goes on. Repeating only the line spacing would be shorter, but a full initialise also clears whatever was set at the panel. The left margin needs no such care, because it is sent as blanks before each band.

Before waiting I flush the printer, so that the bands printed so far reach the paper while the user looks at it. The host may do that anyway when the program idles, but the sink interface describes waiting for a key as the moment for it, and a second flush should do no harm. I deliberately show no prompt. The console draws its text into the VGA page, and that page is what is being read for the print, so a message could end up on the paper.

For the key that ends the hold, I considered accepting only P again. Any key is easier to guess without a prompt, and E has to keep its meaning there, otherwise a user who decides to give up would have to resume first. A second P simply resumes, because MayPrintNextBand only asks whether the second request is Stop.

Tests should type P and then x before a print and expect the setup twice, followed by all the bands; P and then E should leave the setup alone, sent once. The Down key and the bytes 83h 45h should each give the same output as an empty buffer. A print with no key waiting should stay byte for byte as it is, which also covers the shell command that prints the screen.

@@ -16,15 +16,50 @@
 constexpr int kScreenRows = platform::vga::kHeight;   // rows from here on are blank
 constexpr std::uint16_t kMaxMargin = 131;
 
+// What a keystroke asks of a running print.
+enum class Request { None, Stop, Pause };
+
 int ReadPagePixel(int x, int y) { return platform::vga::ReadPixel(x, y); }
 
 void Send(std::string_view bytes) { platform::printer::Send(bytes); }
 
-// True when E (or e) was typed; any other waiting key is taken and dropped.
-bool StopRequested() {
-    if (!platform::keyboard::KeyAvailable()) return false;
+void SendSetup() {
+    Send("\x1B\x40");        // initialise the printer
+    Send("\x1B\x33\x18");    // line spacing 24/180 inch: one band
+}
+
+// True for the first byte of a double-byte (Shift-JIS) character.
+constexpr bool IsLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes one whole keystroke, waiting for it when there is none.  The second
+// byte of an extended key or a double-byte character can look like a letter
+// (Down is 0 and 50h, the code of P), so it goes with the first one.
+Request TakeRequest() {
     const std::uint8_t key = platform::keyboard::ReadKey();
-    return key == 'E' || key == 'e';
+    if (key == 0 || IsLeadByte(key)) {
+        if (platform::keyboard::KeyAvailable()) platform::keyboard::ReadKey();
+        return Request::None;
+    }
+    if (key == 'E' || key == 'e') return Request::Stop;
+    if (key == 'P' || key == 'p') return Request::Pause;
+    return Request::None;
+}
+
+// Answers the waiting keystroke, if any; false when the print is to stop.
+// No prompt is shown during a pause: the console draws into the page that is
+// being printed.
+bool MayPrintNextBand() {
+    if (!platform::keyboard::KeyAvailable()) return true;
+    Request request = TakeRequest();
+    if (request == Request::Pause) {
+        platform::printer::Flush();
+        request = TakeRequest();
+        // The printer may have been switched off to change the paper.
+        if (request != Request::Stop) SendSetup();
+    }
+    return request != Request::Stop;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     return EncodeBand(ReadPagePixel, xL, xR, row, mode, single);
 }
 
+// Between two bands E stops the print and P holds it until the next key: E
+// stops it then too, any other key goes on.
 void VGAHardCopy(char type, std::uint16_t xL, std::uint16_t xR, std::uint16_t yH, std::uint16_t yL,
                  std::uint16_t mode, std::uint16_t leftMargin, std::uint16_t nn) {
     // Only the ESC/P command set ('E') is known.
@@ -70,13 +107,12 @@
         platform::console::WriteStdErr(kUsage);
         return;
     }
-    Send("\x1B\x40");        // initialise the printer
-    Send("\x1B\x33\x18");    // line spacing 24/180 inch: one band
+    SendSetup();
     const bool single = nn == 1;
     const std::string margin(leftMargin >= 1 && leftMargin <= kMaxMargin ? leftMargin : 0, ' ');
     // Counted in int so that a last row near 65535 still ends the loop.
     for (int row = yH; row <= yL; row += single ? kPins : kPins / 2) {
-        if (StopRequested()) return;
+        if (!MayPrintNextBand()) return;
         Send(margin);
         Send(EncodeBand(xL, xR, row, mode, single));
     }
